The render benchmark always renders each case three times, and nothing on the command line can change that. One quick pass is enough while someone is working on the renderer, and a noisy machine deserves more than three. Please let the user choose with `--runs N`, where N is a whole number from 1 to 100. Without the option, the benchmark should keep using three runs and print what it prints today. When another count is used, the output should say so. A missing or bad count, or an unknown argument, should stop the program with a message and exit status 2 before it renders anything.

The number of renders per case is fixed at compile time. `kRuns` is 3, the loop in `BestRender` counts up to it, and `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the count means editing the constant and rebuilding.

Three is a fair default but not always the right number. Someone trying an idea in the renderer wants a rough figure quickly, and one render per case gives it. Someone comparing two close results on a busy machine wants more attempts, because the figure is the best run and each extra run is another chance to avoid interference. The count is therefore a choice for whoever starts the benchmark, and `--runs N` has the same form as the `--png-level 6` option that the cases already hand to the renderer.

I keep 3 as `kDefaultRuns` and add a variable, `gRuns`, that starts at that value and that the loop reads. Passing the count as a second parameter of `BestRender` would also work. However, the count is set once at startup and holds for every case, just like `gDir`, which is already a file-level variable. Following that pattern leaves the signature of `BestRender` and its call alone. An environment variable would be another route, but a misspelled one goes unnoticed, whereas a misspelled argument can be refused.

The lower bound matters because of how `BestRender` reports failure. It starts with `best` at -1, and its comment says that a negative result means the render failed. With a count of 0 the loop body would never execute and the function would return -1, so a harmless typing mistake would look like a broken renderer. The smallest accepted count is therefore 1. The upper bound of 100 is a judgement: it is far more than a best-of figure needs, and it catches a slip such as an extra zero or two before the machine is tied up for a long time.

Parsing uses `strtol` with an end pointer, which `<cstdlib>` already provides. `atoi` would turn `5x` into 5 and `abc` into 0 without any complaint. With the end pointer, `5x` is refused because the `x` is left over, and `abc` and an empty string are refused because no digits are consumed. A number too large for `long` needs no separate check: `strtol` returns the largest or smallest `long`, and both fall outside 1 to 100.

Take `--runs 1` as an example. Under the present lines it has no effect and the loop still allows three renders of each case. Under the new lines `gRuns` becomes 1 and each case is rendered once. With `--runs 0`, the present program again goes ahead with three, while the new one prints that `--runs` takes a whole number from 1 to 100, adds a usage line and returns 2.

The arguments have to be read at the very start of `main`, before `mkdtemp`. A refused command line then leaves no temporary folder behind and costs no render time. I use exit status 2 because a failed `mkdtemp` already returns 1, and a script should be able to tell a wrong command line from a benchmark that could not do its work. Refusing unknown arguments does change behaviour for anyone who passes stray words today, but those words do nothing now, and ignoring a typo such as `--run 1` would defeat the purpose of the option.

The output also needs a small addition. A best of one and a best of ten are not equally trustworthy, and a table copied elsewhere would not show which it was. So when the count differs from the default, a line above the table gives the count and the default. With no option, or with `--runs 3`, that line does not appear, which keeps the ordinary output as it is for anything that may read it. The opening comment gains a sentence about the option, since that is where a reader looks for how to use the program.

A check of this should pin down the refusals, because they need no renderer and finish at once: `--runs` with nothing after it, then `--runs 0`, `--runs 101`, `--runs 5x` and an unknown word should each return 2 and create no folder. The limits 1 and 100 should be accepted. If `--runs` is given twice, each time with a valid count, the last value is used, which is ordinary behaviour for such options.

@@ -3,7 +3,8 @@
 // the wall clock, best of a few runs, against the target of 30 frames per
 // second. Also the same render at zlib level 0 (the drawing's share) and with
 // a slow level (what encoding costs). Copies the example into a temporary
-// folder; needs no display.
+// folder; needs no display. `--runs N` renders each case N times instead of 3:
+// 1 for a quick look, more on a noisy machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,16 @@
 namespace {
 
 const double kTargetFps = 30;
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+const int kMaxRuns = 100;
 
 std::string gDir;
+int gRuns = kDefaultRuns; // renders of each case; --runs sets it
 
 // Seconds of the best run, or a negative number when the render failed.
 double BestRender(const std::string& options) {
     double best = -1;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < gRuns; run++) {
         std::string cmd = "cd '" + gDir + "' && rm -rf out && env -u DISPLAY SDL_AUDIODRIVER=dummy '" TRELLIC_BIN_DIR
                           "/Trellic' --render Fenk.xml --out out --size 640x480 " +
                           options + " 2>/dev/null";
@@ -37,9 +40,43 @@
     return best;
 }
 
+// Reads a number of runs from 1 to kMaxRuns; false when the text is not one.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = (int)value;
+    return true;
+}
+
+// Sets gRuns from the command line; false, after a message, when it is wrong.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--runs") {
+            fprintf(stderr, "bench_render_speed: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        i++;
+        if (i >= argc) {
+            fprintf(stderr, "bench_render_speed: --runs needs a number\n");
+            return false;
+        }
+        if (!ParseRuns(argv[i], gRuns)) {
+            fprintf(stderr, "bench_render_speed: --runs takes a whole number from 1 to %d, not '%s'\n", kMaxRuns,
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: bench_render_speed [--runs N]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/trellic-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     gDir = tmpl;
@@ -56,6 +93,7 @@
         {"PNG, level 0 (stored)", "--png-level 0", false},
         {"PNG, level 6", "--png-level 6", false},
     };
+    if (gRuns != kDefaultRuns) printf("runs of each case: %d (the default is %d)\n", gRuns, kDefaultRuns);
     printf("%-28s %10s %12s %10s %8s\n", "render of the example", "seconds", "frames/s", "target", "ratio");
     int code = 0;
     for (const Case& c : cases) {
